The tests for upgrade file names do not cover the hex digits of the checksum text well. `checksumText` writes lower-case letters, yet no name that is read back as valid has a lower-case letter in its brackets, so a reader that refused the tool's own names could pass. A wrong character is tried only at the end of the text, and some digits are never written at all. Please have the tests check all sixteen digits when writing, hex digits of either case in each position when reading, and a selection of other characters in each position as malformed. The program itself stays as it is.

The weakness is in what the reading table accepts as proof. Its valid bracket texts are "73147371", "0A0B0C0D", "00000000" and "12345678", so the only letters among them are upper-case A to D. The comment above the table says that hex digits keep their case, but nothing there shows a lower-case letter in a valid text, nor an upper-case E or F.

That matters because the tool writes the opposite case. The expectations for `checksumText` show 0xCBF43926 as "2639f4cb" in little order and "cbf43926" in big order. Suppose `parseUpgradeName` accepted only 0 to 9 and A to F. For "fw.bin.crc32[2639f4cb]" it would then report a malformed text, although that is an ordinary name for a finished file. The present cases would still pass, because none of them asks about such a name.

The malformed side has a similar hole. "7314737g" puts its wrong character in the last position, while "7314737" and "724b8b3a0" are wrong by length. A check that looked at the length and then only at the final character would satisfy all three. A reader built on a number parser that allows a sign or a "0x" prefix could also get through, because no text of eight characters tries either form.

The header settles what to expect, so I do not have to guess. It describes the text of a final name as 8 hex digits of either case, kept as written, and says that brackets holding anything else still end a final name whose text is malformed. So "2639f4cb" must come back as `text` with no `malformedText`, and "0x731473" must come back as `malformedText` with no `text`. In both cases the kind is "crc32".

I could add many more rows to the table, but position and digit are two independent dimensions, and a table covering both would be long and hard to check by eye. I prefer to keep a few readable rows and add two loops. Each loop starts from "73147371", replaces one character at a time and puts the result between "fw.bin.crc32[" and "]". With 22 accepted characters and 8 positions, the first loop reads 176 names. Since only one position changes at a time, a failure points at one character in one place, and the text is streamed into the message.

I do not build those names with `finalName`. The comment at the top of the tests says that building and reading are checked apart, so that a change of the format has to be made in both sets of cases. A round trip through both functions would hide a matching mistake in the two of them. The loops therefore spell the brackets out themselves, and the top comment gets a sentence about the positions, because it so far speaks only of literal strings.

The choice of wrong characters needs some care. "@" and "G" lie next to the upper-case range, and "`" and "g" next to the lower-case range, so they catch bounds that are off by one. "x", "X", "+", "-" and the space are what lenient number parsers tend to let through. I leave out "/" because it is a path separator and would change which element is read. I also leave out ":", the dot and the brackets, since they have meanings of their own in a path or a name, and a failure there would not be about hex digits.

On the writing side, 0xCBF43926 and 6 never produce the digits a, d or e, nor 1, 5, 7 or 8. Adding 0x01234567 and 0x89ABCDEF covers the full set: in little order they give "67452301" and "efcdab89", and in big order the digits simply run upwards. 0x0A0B0C0D gives "0d0c0b0a" in little order and "0a0b0c0d" in big order, which checks zero-padding for bytes whose low digit is a letter. 0xFFFFFFFF checks that a byte with its high bit set still gives exactly two digits. These values follow from `checksumBytes`, which puts the lowest byte first for little order and the highest first for big order.

For building I add one `finalName` case with "2639f4cb", so a text with letters is also seen going into the brackets. In the table, the mixed text "0a0B0c0D" shows that case is kept character by character and not normalised for the whole text. The row with "2639f4c" shows that seven digits remain malformed when letters are among them.

The loops use `std::string` and `std::size_t` directly, so I include their headers instead of relying on what comes in through `layout/names.h`, and do the same for `std::string_view`. Where a value should be absent I use `has_value()`, which does not depend on how the test library prints `std::nullopt`. Existing expectations all stay, and since the new ones follow from the documented rules, they should pass with the program unchanged.

@@ -2,11 +2,16 @@
  * Pins down the text rules for upgrade file names: cutting a path to its base, writing a checksum
  * as hex, joining both into a name and reading such a name back. Building and reading are checked
  * apart, each against literal strings, so a change of the name format has to be made in both sets
- * of cases.
+ * of cases. For reading, the hex digits are also tried one by one in each position of the text, in
+ * names that the test puts together itself.
  */
 #include "layout/names.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvelmint::builder {
 namespace {
@@ -45,6 +50,15 @@
   EXPECT_EQ(checksumText(0xCBF43926, ByteOrder::little), "2639f4cb");
   EXPECT_EQ(checksumText(0xCBF43926, ByteOrder::big), "cbf43926");
   EXPECT_EQ(checksumText(0, ByteOrder::big), "00000000");
+  // All sixteen digits.
+  EXPECT_EQ(checksumText(0x01234567, ByteOrder::little), "67452301");
+  EXPECT_EQ(checksumText(0x01234567, ByteOrder::big), "01234567");
+  EXPECT_EQ(checksumText(0x89ABCDEF, ByteOrder::little), "efcdab89");
+  EXPECT_EQ(checksumText(0x89ABCDEF, ByteOrder::big), "89abcdef");
+  // Bytes below 16 keep their zero before a letter too.
+  EXPECT_EQ(checksumText(0x0A0B0C0D, ByteOrder::little), "0d0c0b0a");
+  EXPECT_EQ(checksumText(0x0A0B0C0D, ByteOrder::big), "0a0b0c0d");
+  EXPECT_EQ(checksumText(0xFFFFFFFF, ByteOrder::little), "ffffffff");
 }
 
 TEST(ByteOrder, BigOnlyForTheExactWord) {
@@ -58,6 +72,7 @@
 TEST(FileNames, WorkAndFinalNameCarryKindAndChecksumText) {
   EXPECT_EQ(workName("app.bin", "sum32"), "app.bin.sum32");
   EXPECT_EQ(finalName("app.bin", "sum32", "06000000"), "app.bin.sum32[06000000]");
+  EXPECT_EQ(finalName("app.bin", "crc32", "2639f4cb"), "app.bin.crc32[2639f4cb]");
   // An empty kind still keeps its dot before the bracket.
   EXPECT_EQ(finalName("app.bin", "", "00000000"), "app.bin.[00000000]");
 }
@@ -78,17 +93,21 @@
     std::optional<std::string_view> malformed = std::nullopt;
   };
   // The kind follows the last dot of the last path element, so "dir.crc32/fw" has none. Hex digits
-  // keep their case.
+  // count in either case and keep the case they are written in.
   const Case cases[] = {
       {"fw.bin.crc32[73147371]", "crc32", "73147371"},
+      {"fw.bin.crc32[2639f4cb]", "crc32", "2639f4cb"},  // the case that checksumText writes
       {"out/fw.bin.sum32[0A0B0C0D]", "sum32", "0A0B0C0D"},
+      {"out/fw.bin.sum32[0a0B0c0D]", "sum32", "0a0B0c0D"},
       {"C:\\fw\\app.bin.crc32[00000000]", "crc32", "00000000"},
       {"fw.bin.crc32", "crc32", std::nullopt},
       {"fw.bin.md5[12345678]", "md5", "12345678"},
       {"..crc32", "crc32", std::nullopt},  // built from an empty name: base "."
       // Brackets that hold no 8 hex digits still end a final name, with a malformed text.
       {"fw.bin.crc32[7314737]", "crc32", std::nullopt, "7314737"},
+      {"fw.bin.crc32[2639f4c]", "crc32", std::nullopt, "2639f4c"},
       {"fw.bin.crc32[7314737g]", "crc32", std::nullopt, "7314737g"},
+      {"fw.bin.crc32[0x731473]", "crc32", std::nullopt, "0x731473"},  // 8 long, but with a prefix
       {"fw.bin.crc32[724b8b3a0]", "crc32", std::nullopt, "724b8b3a0"},
       {"fw.bin.crc32[]", "crc32", std::nullopt, ""},
       {"fw.bin.crc32[[73147371]", "crc32[", "73147371"},
@@ -109,5 +128,33 @@
   }
 }
 
+// Only one character of the text changes at a time, so a failure names the digit and its position.
+TEST(UpgradeNames, TakeHexDigitsOfEitherCaseInEachPosition) {
+  for (const char digit : std::string_view("0123456789abcdefABCDEF")) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::string text = "73147371";
+      text[i] = digit;
+      const UpgradeName name = parseUpgradeName("fw.bin.crc32[" + text + "]");
+      EXPECT_EQ(name.kind, "crc32") << text;
+      EXPECT_EQ(name.text, text) << text;
+      EXPECT_FALSE(name.malformedText.has_value()) << text;
+    }
+  }
+}
+
+// The neighbours of the letter ranges, and what a lenient number parser would let through.
+TEST(UpgradeNames, ReportOtherCharactersInEachPositionAsMalformed) {
+  for (const char other : std::string_view("@G`gxX+- ")) {
+    for (std::size_t i = 0; i < 8; ++i) {
+      std::string text = "73147371";
+      text[i] = other;
+      const UpgradeName name = parseUpgradeName("fw.bin.crc32[" + text + "]");
+      EXPECT_EQ(name.kind, "crc32") << text;
+      EXPECT_FALSE(name.text.has_value()) << text;
+      EXPECT_EQ(name.malformedText, text) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvelmint
